The exported tray menu ignores which properties a host asks for. `GetLayout` and `GetGroupProperties` both take a list of property names, yet each entry comes back with its full property map whatever the list says. `GetGroupProperties` also returns nothing for an empty list of ids, although dbusmenu defines that as a request for every entry. Both calls should send just the named properties, treat an empty name list as a request for all of them, and skip names an entry does not have. An empty id list should return the root, open and quit entries. Hosts then get the answer they requested.

The adaptor has two calls that accept a filter and discard it. In `GetLayout` and in `GetGroupProperties` the `propertyNames` parameter is commented out in the signature, so the compiler does not even warn that it is unused. `GetLayout` assigns the result of `m_menu->layout(parentId, recursionDepth)` straight to its output argument, and `GetGroupProperties` puts the complete result of `m_menu->properties(id)` in each item. A host that names one property therefore gets the same answer as a host that names none.

In com.canonical.dbusmenu the list names the properties the host is interested in, and an empty list means all of them. With a menu this small the surplus data costs little, but the reply still does not match the request. A host that fetches the structure first and the labels later cannot rely on the first reply being limited to what it named. Both calls already receive the list, so honouring it needs no new input.

The id list of `GetGroupProperties` has a related gap. The protocol reads an empty list there as a request for all items, whereas the present loop runs over `ids` directly, so an empty list produces an empty reply. A host that uses that form would conclude that the menu has no properties to show. I treat both gaps together because they are the same convention: an empty list in a request means no restriction.

I want the filtering to live in the adaptor's calls, not in `DBusMenu::layout` or `DBusMenu::properties`. Those two are public, and the tests call `layout` directly with an id and a depth, so an extra parameter would alter an interface declared in the header. The name list is also purely a matter of what a D-Bus host asked for, while `DBusMenu` describes what the menu contains. Two helpers in the unnamed namespace beside `unknownEntry` are enough, and no declaration elsewhere has to change.

The first helper, `requestedProperties`, takes a property map and the names. With an empty list it returns the map as it is, so a host that passes no names gets what it gets now. Otherwise it looks up each name with `constFind` and copies the value when the entry has it. A name the entry lacks is skipped without an error, because one list applies to several entries and they need not have the same properties. Refusing the call because the root has no label would make the list useless for a whole layout.

The alternative would be to walk the map and test each key with `propertyNames.contains`. The result would be identical, since a `QVariantMap` is ordered by key however it is filled. Walking the names follows the request more directly, and a name given twice simply inserts the same value again. The comparison is exact and case-sensitive, which is how D-Bus property names work, so "Label" does not match "label".

A layout needs a second helper because its children are nested. Each child is a `QVariant` holding another `DBusMenuLayout`, as the header describes and as the marshalling code probably depends on. Filtering only the top entry would leave the children's maps complete, and the children are where the labels sit. `requestedLayout` therefore filters the entry's own map, then unpacks each child, filters it the same way and stores it again with `QVariant::fromValue`. The variant keeps the same stored type, so marshalling should see no difference apart from smaller maps.

The recursion changes neither the ids nor the list of children. An entry with none of the named properties stays in the tree with an empty map, because the filter concerns properties and not structure. Dropping such an entry would tell the host that the menu has fewer rows. The depth is still applied by `m_menu->layout` before the helper runs, so the helper only visits children that the requested depth already allowed.

Take `GetLayout(0, -1, ["children-display"])`. At present the root arrives with its "children-display" property, and the open and quit entries arrive with their labels as well, although nobody asked for labels. With the filter, the root still has "children-display" set to "submenu", assuming that `properties` gives it that value as it probably does, while the children have ids 1 and 2 and empty maps. With an empty name list `requestedLayout` returns the layout untouched, so that reply is the same as now.

For `GetGroupProperties`, consider ids `[0, 1]` with names `["label"]`. Today the reply holds two items, each with its full map, so the root's item carries a property that was not requested. Under the new lines there are still two items: the root's map is empty and entry 1 has its label. I keep the item with the empty map on purpose, because leaving it out would make a known entry look like an unknown id, and unknown ids are what this call drops silently. Asking for `[0, 7]` still returns a single item.

Expanding an empty id list needs a list of the entries, which so far is only implied by the comparison chain in `hasEntry`. I put the three ids in one constant array, `menuEntries`, with the root first, and let `hasEntry` search it. Writing the ids a second time inside `GetGroupProperties` would be shorter, but then an entry added later could be accepted by one and forgotten by the other. `hasEntry` gives the same answer as before for any integer, since the array holds exactly the three ids it compared against.

The expansion happens only when `ids` itself is empty. A list such as `[7]` is not empty, so it still yields an empty reply and does not fall back to the whole menu. That distinction matters, because a host asking about an entry that does not exist should not receive three others. The test therefore has to be on the request before unknown ids are dropped, not on the number of items left afterwards.

Some behaviour stays as it is on purpose. `GetLayout` still refuses an unknown `parentId` before anything is built, so a bad id with a name list gets the same error as without one. The revision stays 1, since the menu does not change and only the view of it differs between requests. The summary comment at the top says that the adaptor passes everything else to `DBusMenu`, so it should now also mention the filtering.

Tests should call the adaptor directly, since `DBusMenu::layout` does not filter. For `GetLayout` I would pin down an empty name list, a list naming only "label", and one naming only "children-display", checking the children's maps as well as the root's. For `GetGroupProperties` the useful cases are empty ids giving entries 0, 1 and 2 in that order, `[7]` giving no items, and a property name no entry has giving items with empty maps. Depth 0 combined with a name list is worth one check too, to confirm that filtering does not bring children back.

@@ -3,8 +3,10 @@
  * streaming operators marshal the layout, item and event structures, and DBusMenu registers them
  * as it is built, so any adaptor made on it can send and receive them. DBusMenuAdaptor checks each
  * id a host sends, answers an unknown one with InvalidArgs through DBusMenu::refuseCall, and
- * passes everything else to DBusMenu. DBusMenu builds layouts and property maps and turns host
- * events into its `opened`, `openChosen` and `quitChosen` signals.
+ * passes everything else to DBusMenu. From the layouts and property maps it gets back, it sends
+ * only the properties the host named, or all of them when the host named none. DBusMenu builds
+ * layouts and property maps and turns host events into its `opened`, `openChosen` and `quitChosen`
+ * signals.
  */
 #include "dbusmenu.h"
 
@@ -13,7 +15,19 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+
 namespace pondrel {
+
+namespace {
+
+// Every entry of the menu, the root first and then its children in the order the host shows them.
+// `hasEntry` accepts exactly these ids, and a host that asks for the properties of all entries
+// gets them in this order.
+constexpr std::array<int, 3> menuEntries{DBusMenu::rootId, DBusMenu::openId, DBusMenu::quitId};
+
+} // namespace
 
 // Each child is a QVariant holding a DBusMenuLayout, as `layout` stores it. Sent as a variant, it
 // is marshalled by this same operator once the type is registered, so the tree is written
@@ -100,7 +114,7 @@
 
 bool DBusMenu::hasEntry(int id)
 {
-    return id == rootId || id == openId || id == quitId;
+    return std::find(menuEntries.begin(), menuEntries.end(), id) != menuEntries.end();
 }
 
 QString DBusMenu::label(ItemId id)
@@ -168,6 +182,41 @@
 
 namespace {
 
+// The part of an entry's `properties` that a host asked for. An empty `propertyNames` asks for all
+// of them. A name the entry does not have is skipped, since one list serves several entries:
+// asking for ["label", "children-display"] gives the root only the second and the others only the
+// first.
+QVariantMap requestedProperties(const QVariantMap &properties, const QStringList &propertyNames)
+{
+    if (propertyNames.isEmpty()) {
+        return properties;
+    }
+    QVariantMap requested;
+    for (const QString &name : propertyNames) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd()) {
+            requested.insert(name, found.value());
+        }
+    }
+    return requested;
+}
+
+// `layout` with the properties of its entry, and of every entry below it, cut down to
+// `propertyNames`. The entries themselves all stay: one that has none of the properties keeps its
+// id and its place, with an empty map.
+DBusMenuLayout requestedLayout(DBusMenuLayout layout, const QStringList &propertyNames)
+{
+    if (propertyNames.isEmpty()) {
+        return layout;
+    }
+    layout.properties = requestedProperties(layout.properties, propertyNames);
+    // Each child is a QVariant holding a DBusMenuLayout, and has to be stored as one again.
+    for (QVariant &child : layout.children) {
+        child = QVariant::fromValue(requestedLayout(child.value<DBusMenuLayout>(), propertyNames));
+    }
+    return layout;
+}
+
 QString unknownEntry(int id)
 {
     return QStringLiteral("The menu has no entry %1").arg(id);
@@ -194,7 +243,7 @@
 
 uint DBusMenuAdaptor::GetLayout(int parentId,
                                 int recursionDepth,
-                                const QStringList & /*propertyNames*/,
+                                const QStringList &propertyNames,
                                 DBusMenuLayout &layout)
 {
     // The error reply replaces the 0 returned here, so the host never sees it as a revision.
@@ -202,19 +251,24 @@
         m_menu->refuseCall(unknownEntry(parentId));
         return 0;
     }
-    layout = m_menu->layout(parentId, recursionDepth);
+    layout = requestedLayout(m_menu->layout(parentId, recursionDepth), propertyNames);
     // The menu never changes, so its revision never does.
     return 1;
 }
 
-// Unknown ids are dropped without an error: asking for [0, 7] returns one item, the root's.
+// Unknown ids are dropped without an error: asking for [0, 7] returns one item, the root's. A known
+// entry always gets its item, even when it has none of the named properties and the map is empty.
 DBusMenuItemList DBusMenuAdaptor::GetGroupProperties(const QList<int> &ids,
-                                                     const QStringList & /*propertyNames*/)
-{
+                                                     const QStringList &propertyNames)
+{
+    // An empty list asks for every entry. A list of unknown ids only is not empty, so it still
+    // returns no items.
+    const QList<int> requestedIds =
+        ids.isEmpty() ? QList<int>(menuEntries.begin(), menuEntries.end()) : ids;
     DBusMenuItemList items;
-    for (const int id : ids) {
+    for (const int id : requestedIds) {
         if (DBusMenu::hasEntry(id)) {
-            items.append({id, m_menu->properties(id)});
+            items.append({id, requestedProperties(m_menu->properties(id), propertyNames)});
         }
     }
     return items;
